The screenshot test of the source list only pictures a playlist that is still updating, so a tile that kept its spinner after the update ended would go unnoticed. Nothing checks that the checkmark moves when another playlist becomes the default. The five-section test counts tiles but never checks which section a tile sits in. Please cover the end of an update and a change of default while the list is open, with a picture of each. Also pin which titles appear under the shared, local and remote headers. The existing checks must stay.

FiveSections is the one test here that puts stored playlists on the real controller, and it freezes them at a single moment. It sets the default, starts the slow update, takes the picture and reads the tiles. Whatever happens to those tiles afterwards goes unchecked. The two transitions a user sees most are an update finishing and the default moving to another playlist, so these are what I want to add.

The first obstacle is the held answer. The server's handler for the slow address waits on a shared future, and TearDown sets the promise behind it. The comment in TearDown says that a test must not release the promise itself, because a promise can be set only once. A test that did so today would make TearDown call `set_value()` a second time, which throws `std::future_error`. As it stands, no test can watch the update end.

I therefore want one function that releases the answer and remembers that it did. `releaseUpdate()` checks a flag, sets the flag and then sets the promise, so a second call does nothing. TearDown calls it first, where it now calls `set_value()`, because its wait on the manager's list could not end while the server is still holding back. In a test that never releases the answer, the first call comes from TearDown, and the effect is the same as today.

I could instead give the new test a second address with its own promise. That would mean two handlers and two promises, and TearDown would have to release both in case a test stopped early. One promise with a guarded release is smaller, and it stays safe when an assertion ends the test before the release.

The second obstacle is the setup. The playlists and the seven records are built inside the body of FiveSections, and both new tests need exactly the same data. Copying it would leave three versions to keep in step. I turn that part into the fixture's `storeSources()`, which returns the addresses of the three playlists the tests look up later: the default one, the colourless one and the updating one.

Showing the list and starting the update become `showSources()` and `startUpdate()`. A fatal gtest assertion cannot be used in a function that returns a value, so the first returns null when the five sections do not appear within ten seconds, and the second returns whether the model reports the update as running. The callers assert on both results, so FiveSections still stops at the same two points as before. `startUpdate()` still reads the playlist back from the followed list, because `isUpdating()` compares whole records.

The new tests should not hold on to a tile pointer across a change. The collection reuses its cells, so after an update the same playlist may be shown by another widget. `shownPlaylists()` lays the cells out and collects the playlist tiles afresh on each call. `waitForTiles()` repeats that lookup until the tiles with a given mark are exactly the expected titles. It also requires five playlist tiles, because otherwise an empty grid would pass a wait for no spinners.

For the end of the update, the test first waits until only "Updating" has a spinner, which proves that the later state is a real change. It then releases the answer and waits for the manager's list of running updates to become empty. That order matters: a tile counts as updating only while the manager's list holds a record equal in every field. A spinner could therefore go out as soon as the stored record changes, slightly before the update has really finished.

After that, the expected list of spinners is empty, and each playlist tile must show its cloud. With the present lines the only state examined has the spinner on "Updating" and clouds on the other four playlist tiles. With the new test the same data is also examined afterwards, with no spinner and five clouds. A tile that was never refreshed would make the wait time out and fail the test.

I deliberately do not check the channel count or the date text after the update. Both depend on how the manager merges the answer and how the tile words a time, and those probably belong to tests of their own. This file's concern is what the tile shows while it is busy and once it is idle again.

For the default, the test waits for the checkmark on "World News", writes the address of "No Colour" to `defaultChannelPlaylist` and waits until "No Colour" is the only title with a checkmark. The model announces a changed default through the signal for tile changes, so no reload of the list should be needed. A final loop also requires the ellipsis on the other four tiles. A stale checkmark on "World News" would give two titles where one is expected, and the wait would fail.

The gap in FiveSections itself is the placement of the tiles. It compares the five headers and counts five playlist tiles and two record tiles. Suppose "No Colour" landed in the remote section beside "Kitchen PC". The local section would still hold "Updating", so all five headers would remain, the totals would still be five and two, and the test would pass today. With titles collected per section, the local list would be just "Updating" instead of "No Colour" and "Updating", and the comparison would fail.

The records inserted by this test probably share the same added date, since they are all made with id 0, so their order within a section is not something to rely on. I sort the titles of each section before comparing them. The shared section then reads "Not Here Yet", "World News", the local one "No Colour", "Updating", and the remote one "Kitchen PC". For the two account sections I only require one tile each, because each is fed by a single record.

Both new tests run for the same four shots as the rest and save their pictures under names of their own, so they overwrite none of the existing ones. The comments that say the slow update always runs until TearDown have to change along with the behaviour. The file's opening comment should also mention the two new pictures, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The list of sources at a desktop and a narrow width, light and dark: the invitation, and the five
-// sections with the default, an updating, a colourless and a shared tile; a restoring record.
+// sections with the default, an updating, a colourless and a shared tile; the same list once the
+// update has ended and once another playlist is the default; a restoring record.
 #include "app/playlists/PlaylistGridItem.h"
 #include "app/playlists/PlaylistTileActions.h"
 #include "app/playlists/PlaylistsEmptyView.h"
@@ -34,9 +35,20 @@
     ui::Appearance appearance;
 };
 
+// The addresses by which the tests find three of the stored playlists again.
+struct Sources {
+    QUrl news;     // the default at first
+    QUrl plain;    // has no colour
+    QUrl updating; // its server holds the answer back
+};
+
+// What waitForTiles() can look for on a tile.
+bool showsCheckmark(PlaylistGridItem* tile) { return tile->menuButton()->systemImage() == QStringLiteral("checkmark"); }
+bool showsSpinner(PlaylistGridItem* tile) { return tile->spinner()->isVisible(); }
+
 // Shows the real controller over the fixture's services, saves a picture for each shot and checks
-// positions and colours on the widgets and in that picture. Tests that start the slow update leave
-// it running; TearDown lets it finish.
+// positions and colours on the widgets and in that picture. A test that starts the slow update may
+// end it with releaseUpdate(); otherwise TearDown lets it finish.
 class PlaylistsScreenshotTest : public PlaylistsFixture, public ::testing::WithParamInterface<Shot> {
 protected:
     void SetUp() override
@@ -47,7 +59,7 @@
         ui::Theme::shared().setAppearance(GetParam().appearance);
         ui::Theme::shared().applyToApplication();
         released = release.get_future().share();
-        // A request for this address gets no answer until TearDown, which keeps the tile in its
+        // A request for this address gets no answer until releaseUpdate(), which keeps the tile in its
         // updating state while the picture is taken. The handler has its own copy of the shared
         // future.
         server.route("GET", "/updating.m3u", [future = released](const testsupport::LoopbackServer::Request&) {
@@ -58,8 +70,7 @@
     void TearDown() override
     {
         // Comes first, since the wait below could not end while the server still holds its answer.
-        // A promise can be set only once, so a test must not release it itself.
-        release.set_value();
+        releaseUpdate();
         if (manager) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return manager->playlistsInUpdating().isEmpty(); }, 10000));
         }
@@ -92,6 +103,29 @@
         return controller;
     }
 
+    // Stores the playlists and records behind the five sections, and gives this device an identity.
+    Sources storeSources();
+    // Shows what storeSources() stored, with World News as the default. Null when the five sections
+    // don't appear in time.
+    PlaylistsView* showSources(const Sources& sources);
+    // Starts the update that the server holds back; true once the model reports it as running.
+    bool startUpdate(PlaylistsView* view, const Sources& sources);
+    // Lets the server answer. A promise can be set only once, so a second call does nothing.
+    void releaseUpdate()
+    {
+        if (updateReleased)
+            return;
+        updateReleased = true;
+        release.set_value();
+    }
+    // The playlist tiles on screen. Each call looks them up anew, since a changed list may show a
+    // playlist in another cell.
+    static QList<PlaylistGridItem*> shownPlaylists(PlaylistsView* view);
+    // Waits until all five playlists have a tile and those for which `shows` holds are exactly the
+    // ones with these titles.
+    static bool waitForTiles(PlaylistsView* view, const QStringList& titles, bool (*shows)(PlaylistGridItem*));
+
+    bool updateReleased = false;
     // Held for the fixture's whole life, so that no picture catches a transition halfway.
     ui::AnimationsDisabled still;
     std::promise<void> release;
@@ -120,7 +154,7 @@
     EXPECT_NEAR(image.pixelColor(centre).blue(), ui::Theme::shared().accentColor().blue(), 40) << "the accent fills the button";
 }
 
-TEST_P(PlaylistsScreenshotTest, FiveSections)
+Sources PlaylistsScreenshotTest::storeSources()
 {
     const QUuid own = QUuid::createUuid();
     // Set before the controller is made, so the records owned by this identity fall under local
@@ -160,22 +194,65 @@
                   m3uRecord(0, updating.url.toString(), false, own, "Updating"),
                   m3uRecord(0, "http://127.0.0.1:9/kitchen-and-living-room.m3u", false, QUuid::createUuid(), "Kitchen PC"), xtream, portal});
 
-    PlaylistsViewController* controller = show(GetParam().width < 600 ? 1500 : 820);
-    PlaylistsView* view = controller->playlistsView();
-    PlaylistsModel& model = view->model();
-    // Makes World News the default, which gives its tile the checkmark expected below.
-    model.defaultChannelPlaylist.setValue(news.url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.sections().size() == 5; }, 10000));
+    return {news.url, plain.url, updating.url};
+}
+
+PlaylistsView* PlaylistsScreenshotTest::showSources(const Sources& sources)
+{
+    PlaylistsView* view = show(GetParam().width < 600 ? 1500 : 820)->playlistsView();
+    // Makes World News the default, which gives its tile the checkmark the tests expect.
+    view->model().defaultChannelPlaylist.setValue(sources.news);
+    const bool complete = QTest::qWaitFor([&] { return view->model().sections().size() == 5; }, 10000);
+    return complete ? view : nullptr;
+}
+
+bool PlaylistsScreenshotTest::startUpdate(PlaylistsView* view, const Sources& sources)
+{
     // Reads the playlist back from the followed list, because isUpdating() compares whole records
-    // and the local copy was never given what storing adds.
-    const M3U::Playlist storedUpdating = [&] {
+    // and the copy made by storeSources() was never given what storing adds.
+    const M3U::Playlist stored = [&] {
         for (const auto& p : *dataSource->playlists())
-            if (p.url == updating.url)
+            if (p.url == sources.updating)
                 return p;
         return M3U::Playlist{};
     }();
-    view->tileActions().softUpdate(storedUpdating);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isUpdating(storedUpdating); }, 10000));
+    view->tileActions().softUpdate(stored);
+    return QTest::qWaitFor([&] { return view->model().isUpdating(stored); }, 10000);
+}
+
+QList<PlaylistGridItem*> PlaylistsScreenshotTest::shownPlaylists(PlaylistsView* view)
+{
+    ui::CollectionView* grid = view->collectionView();
+    grid->layoutCells();
+    QList<PlaylistGridItem*> tiles;
+    for (int section = 0; section < view->model().sections().size(); ++section) {
+        for (int item = 0; item < view->dataSource().numberOfItems(section); ++item) {
+            if (auto* tile = qobject_cast<PlaylistGridItem*>(grid->cellForItem({section, item})))
+                tiles << tile;
+        }
+    }
+    return tiles;
+}
+
+bool PlaylistsScreenshotTest::waitForTiles(PlaylistsView* view, const QStringList& titles, bool (*shows)(PlaylistGridItem*))
+{
+    return QTest::qWaitFor([&] {
+        const QList<PlaylistGridItem*> tiles = shownPlaylists(view);
+        QStringList found;
+        for (PlaylistGridItem* tile : tiles) {
+            if (shows(tile))
+                found << tile->playlist().title;
+        }
+        return tiles.size() == 5 && found == titles;
+    }, 10000);
+}
+
+TEST_P(PlaylistsScreenshotTest, FiveSections)
+{
+    const Sources sources = storeSources();
+    PlaylistsView* view = showSources(sources);
+    ASSERT_NE(view, nullptr) << "five sections appear";
+    ASSERT_TRUE(startUpdate(view, sources));
     ASSERT_EQ(view->content(), PlaylistsView::Content::grid);
 
     ui::CollectionView* grid = view->collectionView();
@@ -184,16 +261,21 @@
     QStringList headers;
     QList<PlaylistGridItem*> playlistTiles;
     QList<SubscriptionGridItem*> recordTiles;
+    QList<QStringList> titles; // of both kinds of tile, one list for each section
     for (int section = 0; section < 5; ++section) {
+        titles << QStringList();
         if (auto* header = qobject_cast<PlaylistsHeaderView*>(grid->supplementaryViewForSection(section)))
             headers << PlaylistsHeaderView::title(header->kind());
         for (int item = 0; item < view->dataSource().numberOfItems(section); ++item) {
             auto* cell = grid->cellForItem({section, item});
             ASSERT_NE(cell, nullptr) << section << "," << item;
-            if (auto* tile = qobject_cast<PlaylistGridItem*>(cell))
+            if (auto* tile = qobject_cast<PlaylistGridItem*>(cell)) {
                 playlistTiles << tile;
-            else if (auto* record = qobject_cast<SubscriptionGridItem*>(cell))
+                titles.last() << tile->playlist().title;
+            } else if (auto* record = qobject_cast<SubscriptionGridItem*>(cell)) {
                 recordTiles << record;
+                titles.last() << record->subscription().title.value_or(QString());
+            }
             // Both kinds of tile share one height and a minimum width, so a row stays even when
             // they are mixed, as in the shared section.
             EXPECT_EQ(cell->height(), 120);
@@ -206,14 +288,23 @@
     ASSERT_TRUE(ui::Screenshot::save(image, name("sections")));
 
     EXPECT_EQ(headers, (QStringList{"Shared Playlists", "Local Playlists", "Remote Playlists", "Xtream Codes", "Stalker Portal"}));
+    // Sorted, because the records were all added at the same moment and so have no order to rely on.
+    for (QStringList& inSection : titles)
+        inSection.sort();
+    EXPECT_EQ(titles.at(0), (QStringList{"Not Here Yet", "World News"})) << "shared";
+    EXPECT_EQ(titles.at(1), (QStringList{"No Colour", "Updating"})) << "local";
+    EXPECT_EQ(titles.at(2), (QStringList{"Kitchen PC"})) << "remote";
+    // Each kind of account has a single record.
+    EXPECT_EQ(titles.at(3).size(), 1);
+    EXPECT_EQ(titles.at(4).size(), 1);
     // Five and two make up the seven records, so none is lost or shown twice.
     EXPECT_EQ(playlistTiles.size(), 5);
     EXPECT_EQ(recordTiles.size(), 2) << "the record not stored yet and the other computer's";
     for (PlaylistGridItem* tile : playlistTiles) {
         SCOPED_TRACE(tile->playlist().title.toStdString());
-        const bool isDefault = tile->playlist().url == news.url;
+        const bool isDefault = tile->playlist().url == sources.news;
         EXPECT_EQ(tile->menuButton()->systemImage(), isDefault ? QStringLiteral("checkmark") : QStringLiteral("ellipsis"));
-        const bool busy = tile->playlist().url == updating.url;
+        const bool busy = tile->playlist().url == sources.updating;
         EXPECT_EQ(tile->spinner()->isVisible(), busy);
         // Spinner and cloud take turns: the updating tile shows the first, the other tiles the
         // second.
@@ -237,6 +328,47 @@
     // 190.4, and with 390 and 2 columns 354 / 2 = 177. The tolerance takes up rounding to whole
     // pixels.
     EXPECT_NEAR(playlistTiles.first()->width(), (width - 24 - 12 * (columns - 1)) / double(columns), 1.5);
+}
+
+// The server answers while the list is open: the tile gives up its spinner for the cloud.
+TEST_P(PlaylistsScreenshotTest, TheUpdateEnds)
+{
+    const Sources sources = storeSources();
+    PlaylistsView* view = showSources(sources);
+    ASSERT_NE(view, nullptr) << "five sections appear";
+    ASSERT_TRUE(startUpdate(view, sources));
+    ASSERT_TRUE(waitForTiles(view, QStringList{"Updating"}, showsSpinner));
+
+    releaseUpdate();
+    // Waits for the manager first: a tile is busy only while the manager's list holds an equal
+    // record, so its spinner could go as soon as the stored record changes, before the update ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->playlistsInUpdating().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForTiles(view, QStringList(), showsSpinner));
+    const QImage image = ui::Screenshot::grab(window.get());
+    ASSERT_TRUE(ui::Screenshot::save(image, name("updated")));
+    for (PlaylistGridItem* tile : shownPlaylists(view)) {
+        SCOPED_TRACE(tile->playlist().title.toStdString());
+        EXPECT_TRUE(tile->showsCloud());
+    }
+}
+
+// Another playlist becomes the default while the list is open: the checkmark moves to its tile.
+TEST_P(PlaylistsScreenshotTest, AnotherDefault)
+{
+    const Sources sources = storeSources();
+    PlaylistsView* view = showSources(sources);
+    ASSERT_NE(view, nullptr) << "five sections appear";
+    ASSERT_TRUE(waitForTiles(view, QStringList{"World News"}, showsCheckmark));
+
+    view->model().defaultChannelPlaylist.setValue(sources.plain);
+    ASSERT_TRUE(waitForTiles(view, QStringList{"No Colour"}, showsCheckmark));
+    const QImage image = ui::Screenshot::grab(window.get());
+    ASSERT_TRUE(ui::Screenshot::save(image, name("another-default")));
+    for (PlaylistGridItem* tile : shownPlaylists(view)) {
+        SCOPED_TRACE(tile->playlist().title.toStdString());
+        const bool isDefault = tile->playlist().url == sources.plain;
+        EXPECT_EQ(tile->menuButton()->systemImage(), isDefault ? QStringLiteral("checkmark") : QStringLiteral("ellipsis"));
+    }
 }
 
 // Needs no controller or stored data: two tiles are configured by hand, and differ in the flag
